When the pitch's resource list lacks the mowing pattern or the wear picture chosen for a match, the loader ignores it. The match is then played on grass without stripes or without worn patches, even if the list holds a close alternative. We want the loader to use a suitable alternative when no layer of the pattern loads or the wear picture does not load, and the rest of the scene should pick up what was really loaded. A debug line should say what was replaced, or that nothing was found. Stadiums without mowing must stay without it, and complete lists must load as today.

The loader treats `gPitchSelection` as if choosing a label and having its mesh were the same thing. In the `opened` branch it calls `LoadMeshObjectByLabel` for each non-null entry of `p.m_Patterns` and once for `p.m_Wear`, and it drops every return value. That function returns null when no element of the open description has the label or when the element made no object, so the loader has the answer it needs and does not use it.

The cost shows up later, in the wear node. Its constructor looks up `gPitchSelection.m_Wear` with `References::FindReference`, and when that gives null the node has no instances and draws nothing. A missing picture therefore turns into a pitch that never shows wear, with no message from this code about the reason. The mowing layers probably fail in a similar way, because whatever builds them presumably looks them up by the names in `m_Patterns`.

Take a wet match at a stadium of wear type 3, with a list that has only the type 1 pictures. The present lines format "PITCH_WEAR_MUD_3", ask for it, get null and move on to the markings. `m_Wear` still reads "PITCH_WEAR_MUD_3", so the node finds no mesh. With the new lines the first request fails in the same way, then "PITCH_WEAR_MUD_1" loads, and that label replaces the old one in `m_Wear`. The node then finds a mesh under the name it reads.

Writing the replacement back into the selection is the core of the solution. The loader and the node agree on a mesh only through that name, so loading another picture without renaming the selection would leave the node empty. It also means that the node needs no new logic, only a comment saying that the name may be that of a stand-in.

For the wear I try three stand-ins in a fixed order: type 1 in the same ground condition, then the stadium's own type in the other condition, then type 1 in the other condition. I put the condition first because mud on a dry pitch, or dry patches in the rain, looks more wrong than a different arrangement of patches. Type 1 is the natural plain choice, since both `Stadium` and `PickedStadium` start with `m_PitchWearType` at 1.

A stadium that already has type 1 makes two of those entries repeat a label that has just failed. For a dry match the sequence is "PITCH_WEAR_DRY_1" again, then "PITCH_WEAR_MUD_1", then "PITCH_WEAR_MUD_1" once more if that one failed too. I accept the repeats: a failed request keeps nothing, and they happen only when the list is already incomplete. Filtering them out would add more code than it saves.

For the mowing layers I replace the pattern only when none of its layers loads. If one of two layers is there, the pitch still has stripes that belong to the choice, and the selection stays exactly as it is today. Replacing on the first missing layer would throw away a mesh that had loaded fine, and it would leave that mesh in the by-label list with no name in the selection pointing to it.

The stand-in is pattern 0 when the diagonal pattern 1 was chosen, and pattern 1 in every other case. These two rows are the straight stripes and the diagonal ones. I could walk through all the rows of `kPatternLayers` instead, but then a stand-in could be the circular pattern, which rain and snow are meant to avoid. Limiting the choice to two rows keeps that rule without passing the weather into the loader.

Suppose pattern 1 is chosen and neither "PITCH_STRIPES_DIAG_NXNZ" nor "PITCH_STRIPES_DIAG_PXNZ" is in the list. Today both requests fail and `m_Patterns` keeps two names with no mesh behind them. With the new lines, row 0 is tried. If "PITCH_STRIPES_VERT" loads, `m_Pattern` becomes 0 and `m_Patterns` becomes that row: vertical, horizontal and a null third slot. I change the number together with the names so that the two fields cannot disagree.

The jungle stadium needs care, because "no layer loaded" is also true when no layer was wanted. `SelectPitchResources` sets all three slots to null there, and a naive count of zero would give that pitch stripes it is not supposed to have. I check the first slot before loading anything. This relies on each row of `kPatternLayers` naming its first layer, which holds for the table, and I state that rule in the comment above it so that a future row does not break it. Its wear is still chosen, so it gets the same wear stand-ins as any other stadium.

If the stand-ins fail as well, the selection keeps the original choice. The pitch then looks as it does today, and the debug line names the pattern or picture that was really wanted, which is more useful to whoever repairs the list than the last label tried. I send the messages through `kvoPrintf` with the "pitch:" prefix, as the branch for an unopened list already does. That branch stays as it is, because there is no open description to search for a replacement.

`m_Wet` stays untouched even when a picture of the other condition is used. It describes the ground of the match, not the picture, and other code may read it in that sense. The label format moves into one small helper that both `SelectPitchResources` and the stand-in loop call, so the two "PITCH_WEAR_..." forms are written in one place. The labels that `SelectPitchResources` produces are the same as before, because the helper gets the same flag, type and buffer size.

The callers are the game manager, which ignores the returned bool, and the render tool's demo scene, which uses only that bool. That result still says whether the list opened, not whether each mesh was found, so neither caller has to change. With a complete list the first request succeeds for the wear and for at least one layer, no stand-in is tried, and the sequence of loads is the same as now: grass, layers, wear, markings.

A test should load a small list that lacks the chosen wear and check that `gPitchSelection.m_Wear` holds the stand-in, once in the same condition and once in the other. It should also cover pattern 1 replaced by pattern 0, a pattern with one layer present keeping its names, a jungle stadium keeping three null slots, and an empty list leaving the original selection in place. The existing checks on `SelectPitchResources` should hold unchanged, since it still makes the plain choice without looking at any list.

@@ -1,8 +1,10 @@
 /*
  * Picks the pitch's mowing layers, wear picture and markings for a match, loads them, and draws
  * the wear at a strength that follows the match clock. The choice lives in gPitchSelection: the
- * loader fills it and loads the meshes it names, and the wear node later finds its mesh by the
- * same name, so loading has to come before that node is constructed. While drawing, the node's
+ * loader fills it and loads the meshes it names. Where the resource list lacks the chosen pattern
+ * or wear picture, the loader takes a stand-in and puts its name in the selection instead. The
+ * wear node later finds its mesh by the name in the selection, so loading has to come before that
+ * node is constructed. While drawing, the node's
  * level travels in a tagged PitchWearParams to the render node, which rescales the patch alphas.
  */
 #include "stadium/pitch/PitchSurface.h"
@@ -29,8 +31,16 @@
 
 constexpr int kPitchRain = 2, kPitchSnow = 3;
 
+// The two patterns that stand in for one whose layers are missing. Neither is the circular one,
+// so a stand-in suits rain and snow too.
+constexpr int kStraightPattern = 0, kDiagonalPattern = 1;
+
+// The wear type a stadium has unless its entry gives another.
+constexpr int kPlainWearType = 1;
+
 // The row is the pattern number from PitchPatternNumber; a null slot means no layer, and the
-// loader skips it.
+// loader skips it. Every row names its first layer: an empty first slot in the selection means a
+// stadium without mowing.
 const char* const kPatternLayers[5][3] = {
     {"PITCH_STRIPES_VERT", "PITCH_STRIPES_HORIZ", nullptr},
     {"PITCH_STRIPES_DIAG_NXNZ", "PITCH_STRIPES_DIAG_PXNZ", nullptr},
@@ -97,6 +107,62 @@
     return new Node(subMesh, owner, data, colours, shaderName);
 }
 
+// A wear picture: the muddy or the dry one of a wear type.
+struct WearPicture {
+    bool muddy;
+    int type;
+};
+
+void FormatWearLabel(char* label, std::size_t size, const WearPicture& picture) {
+    std::snprintf(label, size, picture.muddy ? "PITCH_WEAR_MUD_%i" : "PITCH_WEAR_DRY_%i", picture.type);
+}
+
+// Loads the layers from the open list; returns how many of them it made.
+int LoadPatternLayers(const char* const (&layers)[3], const char* folder) {
+    int loaded = 0;
+    for (const char* name : layers)
+        if (name != nullptr && LoadMeshObjectByLabel(name, folder) != nullptr) ++loaded;
+    return loaded;
+}
+
+// Loads the selected pattern. One layer is enough to keep it; when none loads, the straight
+// pattern stands in for the diagonal one and the diagonal for all others. The selection changes
+// only if the stand-in loads.
+void LoadSelectedPattern(PitchSelection& p, const char* folder) {
+    // No mowing was asked for, so there is nothing to replace.
+    if (p.m_Patterns[0] == nullptr) return;
+    if (LoadPatternLayers(p.m_Patterns, folder) > 0) return;
+
+    const int standIn = p.m_Pattern == kDiagonalPattern ? kStraightPattern : kDiagonalPattern;
+    if (LoadPatternLayers(kPatternLayers[standIn], folder) == 0) {
+        kvoPrintf("pitch: no layer of pattern %i or %i found\n", static_cast<int>(p.m_Pattern), standIn);
+        return;
+    }
+    kvoPrintf("pitch: no layer of pattern %i found, using %i\n", static_cast<int>(p.m_Pattern), standIn);
+    p.m_Pattern = static_cast<std::uint8_t>(standIn);
+    for (int i = 0; i < 3; ++i) p.m_Patterns[i] = kPatternLayers[standIn][i];
+}
+
+// Loads the selected wear picture, or the first stand-in that the open list has. The picture's
+// name goes into the selection, where the wear node looks for it; m_Wet stays the match's own.
+void LoadSelectedWear(PitchSelection& p, int wearType, const char* folder) {
+    if (LoadMeshObjectByLabel(p.m_Wear, folder) != nullptr) return;
+
+    // The right ground condition matters more than the right type. For a stadium of the plain type
+    // some entries repeat a label that has failed already, which only costs another look-up.
+    const bool wet = p.m_Wet != 0;
+    const WearPicture standIns[] = {{wet, kPlainWearType}, {!wet, wearType}, {!wet, kPlainWearType}};
+    for (const WearPicture& standIn : standIns) {
+        char label[sizeof p.m_Wear];
+        FormatWearLabel(label, sizeof label, standIn);
+        if (LoadMeshObjectByLabel(label, folder) == nullptr) continue;
+        kvoPrintf("pitch: %s not found, using %s\n", p.m_Wear, label);
+        std::snprintf(p.m_Wear, sizeof p.m_Wear, "%s", label);
+        return;
+    }
+    kvoPrintf("pitch: %s not found, nor a stand-in\n", p.m_Wear);
+}
+
 }  // namespace
 
 // Draw casts the address of the context back to the whole record, which holds only while the
@@ -125,7 +191,7 @@
     // A jungle stadium gets neither mowing layers nor markings, but its wear is still chosen
     // below.
     for (int i = 0; i < 3; ++i) p.m_Patterns[i] = jungle ? nullptr : kPatternLayers[p.m_Pattern][i];
-    std::snprintf(p.m_Wear, sizeof p.m_Wear, p.m_Wet ? "PITCH_WEAR_MUD_%i" : "PITCH_WEAR_DRY_%i", wearType);
+    FormatWearLabel(p.m_Wear, sizeof p.m_Wear, {p.m_Wet != 0, wearType});
     p.m_Markings = jungle ? nullptr : "PITCH_MARKINGS";
 }
 
@@ -138,9 +204,9 @@
                          Stadiums::m_PickedStadium.m_PitchWearType);
     if (opened) {
         LoadMeshObjectByLabel("PITCH_GRASS", folder);
-        for (const char* name : p.m_Patterns)
-            if (name != nullptr) LoadMeshObjectByLabel(name, folder);
-        LoadMeshObjectByLabel(p.m_Wear, folder);
+        // Either may put a stand-in into the selection when the list lacks what was chosen.
+        LoadSelectedPattern(p, folder);
+        LoadSelectedWear(p, Stadiums::m_PickedStadium.m_PitchWearType, folder);
         if (p.m_Markings != nullptr) LoadMeshObjectByLabel(p.m_Markings, folder);
         CloseMeshDescription();
     } else {
@@ -182,6 +248,8 @@
 PitchWearNode::PitchWearNode() {
     m_pOrderNode = References::ResolveReference("PitchWearNode", kOrderNodeReferenceType);
     m_Params.context.m_Unused = PitchWearParams::kTag;
+    // The name is that of the picture the loader really loaded, which may be a stand-in for the
+    // stadium's own.
     auto* entity = static_cast<MeshGroup*>(References::FindReference(gPitchSelection.m_Wear, kMeshObjectMesh));
     // If the wear mesh or the order node is not found, the node simply has no instances and draws
     // nothing.
